The voices tests check each browser's content from hand-built inputs, and check presses and refreshes through the model, the sample player and the stored keys. What the pane and the compact section show after a real press or refresh goes unverified, as does the saved choice as the pane reads it. Please cover that path: the saved choice read back after presses, a current voice that also heads the recent list, marks that follow a press, the failure control offered, leaving before the first list arrives, and a chosen voice that disappears from a refreshed list and later returns.

The action tests stop one step short of what the user sees. A press is checked against chosen(), recent() and the state of the sample player, and a show is checked against the state of the model. The browsers, however, paint VoicePaneContent and VoicesSectionContent values, which are computed from those same three sources. A mistake in how the pieces fit together, such as a stored list in a form that the pane handles badly, would pass the state checks.

The clearest example is the recent list. After "d" is pressed for the second time, chosen() is "d" and recent() is d, g, f, e, c, b. The chosen voice is therefore also the newest recent voice, and this holds after every press, because selecting a voice puts it first in that list. The pane's top row is meant to hold the current voice and then up to two other recent voices, so it has to skip the first entry of the list that a press really stores.

I want to pin that down with direct inputs first. With george chosen and the recent ids george, held, sarah and mine, the top row should be George, Hilda and Sarah. George carries "Current", Hilda carries "Last used" and Sarah has no caption. Mina is the third other recent voice, so she appears only under "Your Voices". If the pane counted the current voice as one of the two recent ones, Sarah would drop out of the row, and the comparison of names would show it.

The same test also compares the content with the one made from a recent list of held and sarah alone. The two must be equal, because neither the current voice nor the voice beyond the second place may leave a trace. This states the rule more strongly than a list of names, since equality also covers the captions and every mark on the tiles.

VoiceChoice::read is the step between the settings and the pane. The present checks read the two keys through Defaults::get, so they would not notice if VoiceChoice::read took the wrong key or lost the order. After the second press of "d", I compare its selectedVoiceID with "d" and its recentVoiceIDs with recent(). The order of recent() is already spelled out just above, so I do not need to repeat the six ids.

For the rest, the fixture needs a way to ask what the browsers show at this moment. Two small helpers, shownPane and shownSection, call the make functions with the model's state, the player's state and the stored choice. I prefer this to building the widgets in these tests. The views only paint these values, so a widget would bring in layout and painting without saying more about the actions. I also prefer it to writing the make call out in each test, where one call could easily receive a hand-made state by mistake.

With shownPane, one test can follow a press from start to end. The list of four voices is loaded and george is pressed, so his tile in the top row is selected and loading. Once the download is answered, the tile is playing, and so is his tile in the built-in section, because the marks belong to the voice and not to one position. The content keeps its shape between loading and playing, which is what allows a view to update the marks in place.

Pressing mine next moves everything at once. The stored recent list becomes mine and then george, so the top row reads Mina and then George, with "Last used" above George. Mina's tile is selected and loading, while George's tile is neither selected nor playing. I do not finish this second download, because the question here is what the press itself changes.

The featured press gets the same treatment through shownSection. At present that test builds its loaded state by hand from sarah and george, while the model stays idle, so the section made from the model would be an empty grid. I load sarah, george and mine into the model and copy its state into loaded. The presses then receive the same kind of value as before, and the section has three cells. George's cell is selected and loading after the first press. After the press that stops the sample, the cell is still selected but has neither sample mark.

I deliberately keep pressing featuredGeorge, which names no shipped resource, and do not press the voice held by the cell. A cell's voice may name a shipped resource, and the sample would then come from the bundle folder and not from the download queue. That is a different path, and the present test is about the preview address of the loaded voice.

Showing and leaving have visible results too. After a cancelled fetch the model returns to the network failure, and the pane should then offer Control::retry. Without a key, the failure is noKey and the control should be Control::goToAPIKey. These two checks join the state transitions to the way out that the user gets.

Leaving before any list has arrived is a separate case, because the state to restore is idle and the two browsers show idle differently. The pane has a spinner, while the section has an empty grid. The section turns to its spinner once the fetch starts, and it must return to the empty grid when the late answer is discarded. If it kept spinning, the user would wait for a fetch that no longer counts. Coming back must start a new fetch, whose answer then fills the pane.

The last case is a chosen voice that the service no longer lists. With george stored as the choice, a refresh that answers with sarah and mine should give "Unknown voice, unavailable" above the Built-in and Your Voices sections, while chosen() keeps george's id. A search for "sar" removes the placeholder and leaves Sarah under Built-in. When a later list holds george again, his ordinary tile returns as the current voice. I press a copy of george without a preview address, so that no sample is involved.

No production code has to change for any of this, because each expectation follows from how these types are declared and from the behaviour that the tests already rely on. The comment at the top of the file does need to change. It says that the actions update the services, and it should now also say that the contents made from those services are checked afterwards. Without that, a reader would wonder why the action tests assert on tiles and cells.

@@ -2,8 +2,9 @@
  * Tests that VoicePaneContent::make and VoicesSectionContent::make turn a fetch state, a sample
  * state, the saved choice and a search into rows, sections, cells or messages. They also test that
  * the VoiceActions functions update the chosen voice, the recent list, the sample player and the
- * voices model. The content tests build their inputs directly. The action tests use a VoicesWorld
- * fixture whose fetches and sample downloads wait in queues until the test answers them.
+ * voices model, and that the contents made from these afterwards show the update. The content tests
+ * build their inputs directly. The action tests use a VoicesWorld fixture whose fetches and sample
+ * downloads wait in queues until the test answers them, and make both browsers' contents from it.
  */
 #include "Parlino/Settings/VoicesContent.h"
 
@@ -149,6 +150,25 @@
     EXPECT_FALSE(loading.showsOnHoldBanner);
 }
 
+TEST(VoicePaneContentTest, TheTopRowSkipsTheCurrentVoiceAmongTheRecentOnes) {
+    // A press stores the chosen voice as the newest recent one too, so a saved choice has this
+    // form. George still appears once, and "Last used" goes to the newest other voice.
+    const QList<TTS::Voice> voices{sarah, george, held, mine};
+    const auto content =
+        pane(voices, {}, {george.id, {george.id, held.id, sarahID, mine.id}});
+    // Mina is the third other recent voice. Only two fit, so she is shown in her section alone.
+    EXPECT_EQ(tileNames(content),
+              (QStringList{u"George"_qs, u"Hilda, on hold"_qs, u"Sarah"_qs, u"[Built-in]"_qs,
+                           u"George"_qs, u"Sarah"_qs, u"[Your Voices]"_qs, u"Hilda, on hold"_qs,
+                           u"Mina"_qs}));
+    ASSERT_EQ(content.topRow.size(), 3);
+    EXPECT_EQ(content.topRow[0].caption, u"Current"_qs);
+    EXPECT_EQ(content.topRow[1].caption, u"Last used"_qs);
+    EXPECT_EQ(content.topRow[2].caption, std::nullopt);
+    // Neither the current voice nor the one beyond the second place leaves any other trace.
+    EXPECT_EQ(content, pane(voices, {}, {george.id, {held.id, sarahID}}));
+}
+
 TEST(VoicePaneContentTest, TheSearchFiltersTilesAndTheBannerFollowsWhatIsShown) {
     const QList<TTS::Voice> voices{sarah, george, held, mine};
     const VoiceChoice choice{sarahID, {held.id}};
@@ -247,6 +267,15 @@
     QString chosen() const { return Defaults::get(world.settings.keys.voiceID); }
     QStringList recent() const { return Defaults::get(world.settings.keys.recentVoiceIDs); }
 
+    // What each browser shows now, made from the model, the player and the stored choice.
+    VoicePaneContent shownPane(const QString& search = {}) const {
+        return VoicePaneContent::make(world.model.state(), world.samples.state(),
+                                      VoiceChoice::read(world.settings.keys), search);
+    }
+    VoicesSectionContent shownSection() const {
+        return VoicesSectionContent::make(world.model.state(), world.samples.state(), chosen());
+    }
+
     VoicesTesting::VoicesWorld world;
 };
 
@@ -265,6 +294,10 @@
                         world.settings.keys);
     EXPECT_EQ(chosen(), u"d"_qs);
     EXPECT_EQ(recent(), (QStringList{u"d"_qs, u"g"_qs, u"f"_qs, u"e"_qs, u"c"_qs, u"b"_qs}));
+    // The pane takes both values through VoiceChoice, which must give them as they are stored.
+    const VoiceChoice stored = VoiceChoice::read(world.settings.keys);
+    EXPECT_EQ(stored.selectedVoiceID, u"d"_qs);
+    EXPECT_EQ(stored.recentVoiceIDs, recent());
     // None of these voices has a preview address: nothing was played.
     EXPECT_EQ(world.samples.state(), SampleState::idle());
 }
@@ -291,17 +324,60 @@
     EXPECT_EQ(recent(), (QStringList{george.id, sarahID}));
 }
 
+TEST_F(VoiceActionsTest, ThePaneMarksThePressedVoiceAndMovesItToTheFront) {
+    world.load({sarah, george, held, mine});
+    VoiceActions::press(george, world.samples, world.settings.keys);
+    const auto loading = shownPane();
+    ASSERT_EQ(loading.topRow.size(), 1);
+    EXPECT_TRUE(loading.topRow[0].tile.isSelected);
+    EXPECT_TRUE(loading.topRow[0].tile.isLoading);
+
+    // The sample marks every tile of the voice, here the top row's and the built-in section's, and
+    // moves none of them.
+    world.finishSample();
+    const auto playing = shownPane();
+    ASSERT_TRUE(playing.hasSameShape(loading));
+    EXPECT_TRUE(playing.topRow[0].tile.isPlaying);
+    EXPECT_FALSE(playing.topRow[0].tile.isLoading);
+    EXPECT_TRUE(playing.sections[0].tiles[0].isPlaying);
+
+    // The next press takes the selection and the sample away from George, who becomes "Last used".
+    VoiceActions::press(mine, world.samples, world.settings.keys);
+    const auto moved = shownPane();
+    ASSERT_EQ(moved.topRow.size(), 2);
+    EXPECT_EQ(moved.topRow[0].tile.voice.id, mine.id);
+    EXPECT_TRUE(moved.topRow[0].tile.isSelected);
+    EXPECT_TRUE(moved.topRow[0].tile.isLoading);
+    EXPECT_EQ(moved.topRow[1].tile.voice.id, george.id);
+    EXPECT_EQ(moved.topRow[1].caption, u"Last used"_qs);
+    EXPECT_FALSE(moved.topRow[1].tile.isSelected);
+    EXPECT_FALSE(moved.topRow[1].tile.isPlaying);
+}
+
 TEST_F(VoiceActionsTest, AFeaturedPressPlaysTheLoadedVoicesSampleOrOnlySelects) {
-    const FetchState loaded = FetchState::loaded({sarah, george});
+    world.load({sarah, george, mine});
+    const FetchState loaded = world.model.state();
     // A featured voice is pressed by id, and its preview address is taken from the matching voice
     // in the loaded list.
     const CuratedVoice featuredGeorge{george.id, u"George"_qs, {}, {}, 1};
     VoiceActions::press(featuredGeorge, loaded, world.samples, world.settings.keys);
     EXPECT_EQ(world.samples.state(), SampleState::loading(george.id));
+    // The cells are Sarah, George and Mina.
+    const auto pressed = shownSection();
+    ASSERT_EQ(pressed.cells.size(), 3);
+    EXPECT_TRUE(pressed.cells[1].isSelected);
+    EXPECT_TRUE(pressed.cells[1].isLoading);
     world.finishSample();
     EXPECT_EQ(world.requested, QList<QUrl>{*george.previewURL});
     VoiceActions::press(featuredGeorge, loaded, world.samples, world.settings.keys);
     EXPECT_EQ(world.samples.state(), SampleState::idle());
+
+    // With its sample stopped, the cell stays selected and loses its sample marks.
+    const auto stopped = shownSection();
+    ASSERT_EQ(stopped.cells.size(), 3);
+    EXPECT_TRUE(stopped.cells[1].isSelected);
+    EXPECT_FALSE(stopped.cells[1].isLoading);
+    EXPECT_FALSE(stopped.cells[1].isPlaying);
 
     // Before the list is loaded there is no address to play from.
     VoiceActions::press(featuredGeorge, FetchState::loading(), world.samples, world.settings.keys);
@@ -330,10 +406,62 @@
     world.answerFetch(QList<TTS::Voice>{sarah});
     EXPECT_EQ(world.model.state(), FetchState::failed(FailureKind::network));
 
-    // Without a key, showing reports the noKey failure.
+    const auto offline = shownPane();
+    ASSERT_TRUE(offline.failure);
+    EXPECT_EQ(offline.failure->control, VoicePaneFailure::Control::retry);
+
+    // Without a key, showing reports the noKey failure, and the pane offers the way to add one.
     world.hasKey = false;
     VoiceActions::refreshOnShow(world.model, {});
     EXPECT_EQ(world.model.state(), FetchState::failed(FailureKind::noKey));
+    const auto keyless = shownPane();
+    ASSERT_TRUE(keyless.failure);
+    EXPECT_EQ(keyless.failure->control, VoicePaneFailure::Control::goToAPIKey);
+}
+
+TEST_F(VoiceActionsTest, LeavingBeforeTheFirstListPutsTheBrowsersBackToTheirStart) {
+    std::stop_source leave;
+    VoiceActions::refreshOnShow(world.model, leave.get_token());
+    ASSERT_EQ(world.fetches.size(), 1u);
+    EXPECT_EQ(shownPane().kind, VoicePaneContent::Kind::loading);
+    EXPECT_EQ(shownSection().kind, VoicesSectionContent::Kind::loading);
+
+    // The late answer is discarded and the model is idle again. The section must not keep spinning
+    // for a fetch that no longer counts.
+    leave.request_stop();
+    world.answerFetch(QList<TTS::Voice>{sarah});
+    EXPECT_EQ(world.model.state(), FetchState::idle());
+    EXPECT_EQ(shownSection().kind, VoicesSectionContent::Kind::grid);
+    EXPECT_TRUE(shownSection().cells.isEmpty());
+
+    // Coming back fetches again, and this answer fills the pane.
+    VoiceActions::refreshOnShow(world.model, {});
+    ASSERT_EQ(world.fetches.size(), 1u);
+    world.answerFetch(QList<TTS::Voice>{sarah});
+    EXPECT_EQ(shownPane().kind, VoicePaneContent::Kind::browser);
+}
+
+TEST_F(VoiceActionsTest, AChosenVoiceMissingFromARefreshedListStaysChosenAsUnavailable) {
+    world.load({sarah, george});
+    // Without a preview address the press only selects.
+    VoiceActions::press(voice(george.id, george.name, u"premade"_qs, false, false), world.samples,
+                        world.settings.keys);
+    VoiceActions::refreshUnlessLoading(world.model);
+    EXPECT_EQ(shownPane().kind, VoicePaneContent::Kind::loading);
+
+    // The new list lacks George, so a placeholder stands for him above the listed voices.
+    world.answerFetch(QList<TTS::Voice>{sarah, mine});
+    EXPECT_EQ(tileNames(shownPane()),
+              (QStringList{u"Unknown voice, unavailable"_qs, u"[Built-in]"_qs, u"Sarah"_qs,
+                           u"[Your Voices]"_qs, u"Mina"_qs}));
+    EXPECT_EQ(chosen(), george.id);
+    // A search that the placeholder does not match drops it like any other tile.
+    EXPECT_EQ(tileNames(shownPane(u"sar"_qs)), (QStringList{u"[Built-in]"_qs, u"Sarah"_qs}));
+
+    // Once he is listed again, his own tile is back as the current one.
+    world.load({sarah, george});
+    EXPECT_EQ(tileNames(shownPane()),
+              (QStringList{u"George"_qs, u"[Built-in]"_qs, u"George"_qs, u"Sarah"_qs}));
 }
 
 TEST_F(VoiceActionsTest, RetryAndRefreshFetchAgainUnlessAFetchRuns) {
